In the test of per-user locks that must be refused, the closing check that "victim" still holds "keep" proves nothing. It reads a file written after the loop in a fresh temporary folder that no guard has touched. A guard that emptied the real link target would still pass. After a refusal, the two table-driven refusal tests and the data-folder link case should confirm that what the case planted still stands as it was: same entry, type, permissions, owner, and link target or contents. The linked private folder should also hold a file that could show damage.

The last three statements of the per-user refusal test look like a safety check, but they cannot fail for the reason they suggest. They create a new TempDir after the loop, write "keep" into "victim" there, and read the same file straight back. No SingleInstanceGuard is built on that folder. The file that matters is the "victim" planted by the "lock file is a link" case, and it lives in the TempDir of that loop iteration, which is destroyed before these statements run.

A concrete case shows the hole. Suppose a guard opened the planted link, emptied its target, and then still returned the message about a symbolic link. Under the present lines the loop checks only the message, so the iteration passes. The fresh "victim" after the loop reads "keep", so the whole test passes too, although the planted file is now empty.

The obvious repair is to move the "keep" comparison into the loop. That needs a condition, because only one of the cases plants a "victim", and a condition based on whether the file exists would quietly skip the check if the file were deleted. It would also say nothing about the other cases, which plant folders, links and files of another user.

I prefer to record what stands in the temporary folder before the guard runs and compare it afterwards. DescribeEntry turns one path into a string with the inode, the mode including the type bits, the owner and group, and either the link target or the bytes of a regular file. EntriesIn collects these strings for a whole tree, and ExpectUnchanged describes each recorded path again and compares. One mechanism then serves every case, and no case needs its own checking function.

With the same faulty guard, the recorded description of "victim" ends in "holds 'keep'", while the later one ends in "holds ''". EXPECT_EQ fails, prints both strings, and adds the path. If the guard deleted the link instead, the second description is "(missing)". If it replaced the link with a regular file, the mode no longer matches, and the part about the link target is gone.

The description has to use lstat, because several cases are about the link itself. With stat, a link and its target would look alike and a replaced link could go unnoticed. The recursive directory iterator suits this as well, since by default it does not descend through directory links. In the case where the folder is a link, the link and the "elsewhere" folder are therefore recorded as separate entries.

FIFOs need care. The data-folder table plants them with mkfifo, and opening one for reading with no writer would block the test. DescribeEntry reads bytes only when S_ISREG holds, so a FIFO created with 0644 is described by its inode, its mode and its owner, and nothing opens it. That is enough to notice whether it was removed or replaced by a regular file.

The case where the folder is a link currently points at an empty "elsewhere" folder, so there is no content in it that could be damaged. I want it to contain a "Quarn_Search" file holding "keep", the very name the guard would reach through the link. The refusal still has to come from the link, so the expected fragment stays the same. I do not expect the extra file to affect that, because the guard probably judges the folder before it looks at the lock file.

The comparison deliberately covers the recorded entries only, and does not demand that no new entry appears. Whether a guard refused for its folder may leave a file behind is a separate question, and the present checks do not settle it. Claiming it here would rest on an assumption about the order of steps inside TryAcquire. What I do claim is modest: a lock that is refused has no reason to alter what it found.

There is a risk of building another check that passes for want of anything to compare. TempDir always creates a db folder, so a record that is merely non-empty proves little. Each loop therefore asserts that the record contains the planted path itself, which is folder in the per-user test and the .lock path in the data-folder test. If a case plants nothing there, the test stops at that point with a clear text, and the guard's message is never blamed for it.

The data-folder link case already reads the right "victim" after the refusal, so that check stays. It does not look at the link, though, and the same comparison closes that gap. It has to run before the GTEST_SKIP and before the later steps delete the .lock entry and plant another, because by then the record would be out of date on purpose. In the data-folder table I record program.Path() and not runtime.Path(), since the guard may legitimately create its per-user file in the runtime folder.

The cases that need root are still skipped by the same conditions, and every expected message fragment remains. What the tests should pin down is therefore the pair of facts together: the refusal names the right cause, and the planted entries are the same afterwards. Only <map> and <sstream> are needed as further headers, because lstat, the S_IS macros and ReadFileBytes come from headers the test already relies on. To check the comparison itself, it is worth temporarily emptying "victim" between the record and ExpectUnchanged and confirming that the per-user test then fails.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "data/database.h"
 #include "data/database_settings.h"
@@ -49,6 +51,44 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Describes the entry at a path in one string: inode, type and permission bits, owner and group,
+// then the target of a link or the bytes of a regular file. A link is described itself, not what
+// it points to, and a FIFO is never opened, because reading it could block the test.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "(missing)";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ':' << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    text << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", holds '" << testing::ReadFileBytes(path) << "'";
+  }
+  return text.str();
+}
+
+// Paths with their descriptions at one moment.
+using Entries = std::map<std::filesystem::path, std::string>;
+
+// Everything below the folder. The iterator does not descend through directory links, so a link
+// and its target are separate entries.
+Entries EntriesIn(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path(), DescribeEntry(entry.path()));
+  }
+  return entries;
+}
+
+// Checks that each recorded entry still stands as it was. Entries that are new since then are not
+// looked at.
+void ExpectUnchanged(const Entries& before) {
+  for (const auto& [path, description] : before) {
+    EXPECT_EQ(DescribeEntry(path), description) << path.string();
+  }
 }
 
 TEST(FileLock, ASecondOpenFileIsRefusedUntilTheFirstLetsGo) {
@@ -276,6 +316,9 @@
          std::filesystem::create_directory(folder.parent_path() / "elsewhere");
          std::filesystem::permissions(folder.parent_path() / "elsewhere",
                                       std::filesystem::perms::owner_all);
+         // A file under the lock's own name, so a change made through the folder link would be
+         // visible.
+         WriteBytes(folder.parent_path() / "elsewhere" / "Quarn_Search", "keep");
          std::filesystem::create_directory_symlink(folder.parent_path() / "elsewhere", folder);
        },
        "自分専用"},
@@ -313,13 +356,15 @@
     // The folder does not exist yet; each plant function makes it in its own way.
     const std::filesystem::path folder = temp.Path() / "Quarn_Search-1000";
     c.plant(folder);
+    const Entries planted = EntriesIn(temp.Path());
+    ASSERT_EQ(planted.count(folder), 1u) << "the case planted nothing";
     SingleInstanceGuard guard(folder / "Quarn_Search");
     const std::string message = MessageOf(guard.TryAcquire());
     EXPECT_TRUE(Contains(message, c.expected)) << message;
-  }
-  TempDir temp;
-  WriteBytes(temp.Path() / "victim", "keep");
-  EXPECT_EQ(testing::ReadFileBytes(temp.Path() / "victim"), "keep");
+    // Compared while this case's own folder still exists: the refusal must leave the planted
+    // entries, link targets included, as they were.
+    ExpectUnchanged(planted);
+  }
 }
 
 TEST(SingleInstanceGuard, TheDataFolderLockIsSharedButNeverFollowsALink) {
@@ -329,9 +374,12 @@
   // The data-folder lock path is a symlink to a file outside the folder; the guard must refuse it
   // and leave the target's bytes as they were.
   std::filesystem::create_symlink(program.Path() / "victim", program.Db() / ".lock");
+  const Entries planted = EntriesIn(program.Path());
   SingleInstanceGuard linked(runtime.Path() / "Quarn_Search", program.Db());
   EXPECT_TRUE(Contains(MessageOf(linked.TryAcquire()), "シンボリックリンク"));
   EXPECT_EQ(testing::ReadFileBytes(program.Path() / "victim"), "keep");
+  // The link itself must still be there too, not only the file it points to.
+  ExpectUnchanged(planted);
 
   // Without root the test stops here, after the link case has already run.
   if (!CanChown()) GTEST_SKIP() << "another user's lock file needs root to plant";
@@ -383,10 +431,16 @@
     if (c.needsChown && !CanChown()) continue;
     TempDir runtime;
     TempDir program;
-    c.plant(program.Db() / ".lock");
+    const std::filesystem::path lock = program.Db() / ".lock";
+    c.plant(lock);
+    // Only the program folder is recorded: the guard may create its per-user file in the runtime
+    // folder.
+    const Entries planted = EntriesIn(program.Path());
+    ASSERT_EQ(planted.count(lock), 1u) << "the case planted nothing";
     SingleInstanceGuard guard(runtime.Path() / "Quarn_Search", program.Db());
     const std::string message = MessageOf(guard.TryAcquire());
     EXPECT_TRUE(Contains(message, c.expected)) << message;
+    ExpectUnchanged(planted);
   }
 }
 
